The marker position cases write the hidden-dot result as a bare -100, so a reader has to decode it, and nothing ties it to the kMarkerNotDrawn constant that stands for that result. Make these expectations say what they mean, while still checking that the value is -100.

The rows for MarkerXTest mix two kinds of expected value. Some are real positions between -1 and 1, such as 0.5 for a marker at 75 of 100. Seven others are -100, which is no position at all but the answer for a dot that is not drawn. Only the comment above the TEST_P explains this, and that comment is well away from the rows. The header that declares getMarkerStackXCoordinate already declares kMarkerNotDrawn as -100.0 for exactly this purpose, so the number in the rows is a second, unlinked copy.

I use kMarkerNotDrawn in those seven rows. A boolean such as "hidden" in MarkerCase would also be readable, but it would need a branch in the test body, and the table would then describe something other than the function's return value. A constant of the test's own would still be a copy that could drift from the real one. Swapping in the shared constant has one cost: if the constant and the function changed together, the rows would keep passing. The literal value therefore needs one check of its own, and I add a small test that expects kMarkerNotDrawn to equal -100.

Take a marker at 100.11 on a track of 100. Today the row expects -100; afterwards it expects kMarkerNotDrawn, which is the same double, so the result is unchanged. A marker at 100.1 still expects 1. The difference shows if the constant became -200 while the function still returned -100: the present rows would all pass, whereas the new rows and the separate check would both fail. If both moved to -200, the separate check would still fail.

The inputs stay as they are, including the NaN marker, the NaN track length and the zero and negative lengths. The comment about the range has to name the constant instead of the number. The longer name also widens the rows, so I shorten the trailing remark on the 100.1 row to keep the two remarks aligned within a reasonable line length.

@@ -76,8 +76,13 @@
 
 class MarkerXTest : public ::testing::TestWithParam<MarkerCase> {};
 
-// The position runs from -1 at the start to 1 at the end, as in 75 / 100 * 2 - 1 = 0.5. The value
-// -100 stands for a dot that is not shown.
+// The rows below name the constant, so its value is checked once here.
+TEST(Tracks, MarkerNotDrawnIsMinusOneHundred) {
+    EXPECT_DOUBLE_EQ(kMarkerNotDrawn, -100);
+}
+
+// The position runs from -1 at the start to 1 at the end, as in 75 / 100 * 2 - 1 = 0.5. A dot
+// that is not shown gets kMarkerNotDrawn instead.
 TEST_P(MarkerXTest, PlacesTheDotOrHidesIt) {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(getMarkerStackXCoordinate(c.marker, c.track), c.expected);
@@ -94,14 +99,14 @@
                                            MarkerCase{50, 100, 0},
                                            MarkerCase{75, 100, 0.5},
                                            MarkerCase{100, 100, 1},
-                                           MarkerCase{100.1, 100, 1},     // just past the end
-                                           MarkerCase{100.11, 100, -100}, // further out
-                                           MarkerCase{-0.01, 100, -100},
-                                           MarkerCase{5, 0, -100},
-                                           MarkerCase{0, 0, -100},
-                                           MarkerCase{5, -3, -100},
-                                           MarkerCase{kNaN, 100, -100},
-                                           MarkerCase{5, kNaN, -100}));
+                                           MarkerCase{100.1, 100, 1},                // just past
+                                           MarkerCase{100.11, 100, kMarkerNotDrawn}, // further out
+                                           MarkerCase{-0.01, 100, kMarkerNotDrawn},
+                                           MarkerCase{5, 0, kMarkerNotDrawn},
+                                           MarkerCase{0, 0, kMarkerNotDrawn},
+                                           MarkerCase{5, -3, kMarkerNotDrawn},
+                                           MarkerCase{kNaN, 100, kMarkerNotDrawn},
+                                           MarkerCase{5, kNaN, kMarkerNotDrawn}));
 
 struct MssCase {
     qint64 seconds;
